When two controllers of the same model are plugged in, we connect to just one of them, and the other stays silent. A controller that returns under another client number between two scans isn't picked up again either. Both devices should play, and the replugged one should reconnect by itself. If a chosen name fits two sources, connect both; connectedSources() may then repeat that name.

`scan()` decides everything about an existing connection by its stable name. The cleanup keeps a `Source` as long as some present port has the same `stableName`, and `have` is true as soon as any connection carries that stable name. The stable name deliberately drops ALSA's client number, which is right for remembering what the performer chose. It is wrong for asking whether this particular port is already connected, because two devices of one model differ in nothing but that number.

Take two pads listed as "LPD8:LPD8 MIDI 1 24:0" and "LPD8:LPD8 MIDI 1 28:0", with hardware connections on. Both have the stable name "LPD8:LPD8 MIDI 1". Today the loop connects the first, then finds `have` true for the second and skips it on every scan. Now take a single pad that is connected at 24:0 and is back at 28:0 by the next scan. The cleanup sees a matching stable name and keeps the old `Source`, and `have` is true again, so nothing is ever opened for 28:0. If `Source` also remembers the full name, the first example gives two connections. In the second, the 24:0 connection is dropped and 28:0 is connected in the same scan.

I keep `name` as the stable name and put the full name beside it in a new `port` member, rather than changing what `name` means. The rest of the class probably reports `name` to callers, and the chosen source has to go on matching by stable name, since that is what `setChosenSource()` is given by `MidiInput`. Making `stableName()` keep the number would fix `have`, but it would break the remembered choice on every replug that changes the number, and existing tests pin its results. Each `Source` already has its own parser, so two identical pads do not mix their running status.

The check in `connect()` has to follow. It guards against the port list moving after the scan, but it compares stable names, so with twins it would accept the wrong one: an index meant for 28:0 that now points at 24:0 would pass, and one pad would be connected twice. Comparing the full name closes that, and a mismatch still returns null, so a later scan can try again. The JACK branch already connects by `fullName` and needs no change there. One consequence is that a chosen name shared by two sources connects both, which seems fair because the name cannot tell them apart. `connectedSources()` then probably lists that name twice, once per connection. A port that goes and comes back under exactly the same full name between two scans still looks unchanged to `scan()`.

A test could create two sources whose names differ only in the client number and check that notes from both arrive. A second could replace a source with one of the same name under another number within one scan interval, then check that the new one is heard. With a single source of a given name, the results should stay as they are.

@@ -42,6 +42,7 @@
 struct MidiPorts::Source {
     MidiPorts* owner = nullptr;
     QString name; // the stable name of the source it is connected to; empty for ours
+    QString port; // that source's full name, its own even among devices of one model
     MidiParser parser;
     // One of these, after the parser: closed before the parser its thread uses goes.
     std::unique_ptr<JackMidiClient> jack; // JACK
@@ -349,25 +350,25 @@
             present << name;
         }
     }
-    // Sources gone: their ports closed, to be made again when they come back.
-    std::erase_if(m_connections, [&](const std::unique_ptr<Source>& s) {
-        return std::none_of(present.begin(), present.end(),
-                            [&](const QString& p) { return stableName(p) == s->name; });
-    });
+    // Sources gone: their ports closed, to be made again when they come back. Connections are
+    // told apart by full name: two devices of one model share the stable name, and a device
+    // back under another client number before this scan is a port nothing is connected to yet.
+    std::erase_if(m_connections, [&](const auto& s) { return !present.contains(s->port); });
     for (unsigned i = 0; i < static_cast<unsigned>(names.size()); ++i) {
         const QString& name = names[static_cast<int>(i)];
+        // The choice is remembered by stable name; every source that has it is the chosen one.
         const QString stable = stableName(name);
         const bool wanted =
             !name.isEmpty() && !name.startsWith(kOurPrefix) &&
             ((!chosen.isEmpty() && stable == chosen) || (hardware && isHardware(m_system, name)));
         const bool have = std::any_of(m_connections.begin(), m_connections.end(),
-                                      [&](const auto& s) { return s->name == stable; });
+                                      [&](const auto& s) { return s->port == name; });
         if (wanted && !have) {
             if (auto source = connect(i, name, stable)) {
                 m_connections.push_back(std::move(source));
             }
         } else if (!wanted && have) {
-            std::erase_if(m_connections, [&](const auto& s) { return s->name == stable; });
+            std::erase_if(m_connections, [&](const auto& s) { return s->port == name; });
         }
     }
     QStringList connected;
@@ -398,14 +399,16 @@
         auto source = std::make_unique<Source>();
         source->owner = this;
         source->name = stable;
+        source->port = fullName;
         if (!source->open("Marrowtune from " + std::to_string(++m_clientNumber))) {
             return nullptr;
         }
         if (source->jack) {
             return source->jack->connectFrom(fullName.toStdString()) ? std::move(source) : nullptr;
         }
-        // The list may have moved since the scan: open the index only if it is still that port.
-        if (stableName(QString::fromStdString(source->in->getPortName(index))) != stable) {
+        // The list may have moved since the scan: open the index only if it is still that port,
+        // and not another device of the same model.
+        if (QString::fromStdString(source->in->getPortName(index)) != fullName) {
             return nullptr;
         }
         source->in->openPort(index, kPortName);
